Reports and log lines are written as JSON text, but a value containing U+0085, U+2028 or U+2029 puts that character into the output raw. The JSON is valid, yet tools that split text at Unicode line breaks see one record as two broken ones. Field names are not escaped at all, so a quote or a newline in a name spoils the output directly. Please write these three characters as \u escapes in strings, and give field names the same escaping as values. Other well-formed UTF-8 should still pass through as it is, and ordinary names should look the same as today.

The need comes from how this output is used. The header describes `AppendJsonField` as producing the members that every report and log line is made of, so a record is probably meant to occupy one line. It also promises that a report stays valid JSON whatever the bytes hold. The present code falls short of the first aim for three characters in string values, and short of both aims for field names.

For values, the weak spot is the branch for bytes at or above 0x80. It asks `Utf8SequenceLength` for the length of the sequence and gets 0 if the bytes are malformed. A length of 0 leads to an escape of the single byte, and any other length leads to a verbatim copy of the whole sequence. The branch therefore knows that a sequence is well formed, but not which character it is. U+0085, U+2028 and U+2029 are all well formed, so they are copied raw.

JSON itself allows these three characters inside a string, so a strict parser that receives the whole record has no complaint. The trouble starts one step earlier, when a tool cuts a file into lines before parsing. Python's `str.splitlines`, for example, ends a line at each of the three characters. The record then arrives as two fragments, and neither of them is valid JSON.

Take the bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today the function sees 0xE2, gets length 3 and copies E2 80 A8 between the two letters. With the new code the lead contributes 0xE2 & 0x0F, which is 2. The next two bytes extend that to 0x80 and then to 0x2028. `IsLineBreak` accepts that value, and the output becomes `"a\u2028b"`. A JSON parser decodes both forms to the same string, so the meaning of the value does not change.

To recognise these characters I want the code point, not only the length. The smallest alternative is to compare the sequence with three byte strings in `AppendJsonString`. That would work, but it hides the characters behind their encodings, and the escape would still need the numeric value. The validator already visits each byte of the sequence, so collecting the payload bits there costs one shift per byte. I therefore let it return a small `Utf8Sequence` with `length` and `code_point`, and I rename it `ReadUtf8Sequence`, because a length is no longer all that it gives.

The validation itself has to stay exactly as strict. The lead ranges and the `low` and `high` limits for the second byte are not touched. Each failing check now returns an empty `Utf8Sequence`, whose length is 0, where it used to return a plain 0. The caller still tests for length 0 first, so a malformed byte is escaped singly, and a partly assembled code point never leaves the function.

`AppendEscape` also has to grow. It takes a `std::uint8_t` and writes a fixed `\u00` followed by two hex digits, so it cannot express 0x2028. I widen the parameter to `std::uint32_t` and write four digits from the top down. For a byte value the first two digits come out as 00, so the byte 0xFF still gives `\u00ff`. The function assumes a value below 0x10000. That holds here, because it receives either a single byte or one of the three line breaks, so surrogate pairs are not needed.

I considered escaping the whole range from U+0080 to U+009F, since those are control characters too, or even everything outside ASCII. Both would change far more output than the problem calls for, and the second would make reports in most languages unreadable to a person. Keeping to the three characters that Unicode counts as line breaks gives the rule a clear reason. The euro sign, E2 82 AC, assembles to 0x20AC and is still copied as it stands.

One ambiguity deserves a thought. A stray byte 0x85 is malformed and is written as `\u0085`, and the well-formed pair C2 85 will now be written the same way. No information is lost for a JSON reader, because the raw U+0085 of today already decodes to the same string as that escape. Only someone comparing the raw output byte by byte could tell the two inputs apart, and nothing in the format promises that distinction.

Names are the other half of the problem. Both `AppendJsonField` overloads put the name between quotes exactly as given, and the comment says so. With the name `a"b` and the number 1, the present output is `"a"b":1`, which is not JSON; with the new code it is `"a\"b":1`. Both overloads now go through a small helper, `AppendJsonName`, which calls `AppendJsonString` and appends the colon. Making callers escape their own names would be worse, because a caller who forgets gets broken output without any warning.

Existing callers should notice no difference in their names. They mostly pass plain literals such as "started" or "error_code", and escaping leaves those bytes alone. `HistoryReport.cpp` already sends a name through `AppendJsonString` itself, which suggests that names are not always fixed words. A caller that escapes a name before passing it to `AppendJsonField` would now get it escaped twice. I think that is unlikely, but it is worth checking.

Tests should pin the three characters to `\u0085`, `\u2028` and `\u2029`, each in the middle of a string, so that the text after it is seen to continue in the right place. The neighbours U+0084, U+0086, U+2027 and U+202A should pass through raw, as should a four-byte character. A sequence cut short, such as E2 80 at the end of the text, should still give `\u00e2\u0080`. For fields, one name with a quote and one with U+2028 should be tried with both overloads, next to an ordinary name whose output stays as it is.

@@ -5,43 +5,62 @@
 namespace tolvane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[0], or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence starting at text[0]; its length is 0 if there is none.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code_point = 0;  // starts with the payload bits of the lead
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // The leads 0xC0 and 0xC1 are rejected because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     // After the lead 0xE0, the second byte must be at least 0xA0, which rules out overlong forms.
     // For example, E2 82 AC is a valid 3-byte sequence.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     // For 0xF0 the second byte starts at 0x90 to reject overlong forms, and for 0xF4 it stops at
     // 0x8F so the value stays at or below U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut short by the end of the text gives 0, so its lead byte is escaped.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  // A sequence cut short by the end of the text gives length 0, so its lead byte is escaped.
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  code_point = (code_point << 6) | (byte(1) & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  return {length, code_point};
 }
 
-void AppendEscape(std::string& out, std::uint8_t value) {
+// The line breaks of Unicode beyond ASCII: next line, line separator, paragraph separator.
+// JSON allows them raw in a string, but some readers end a line at them.
+bool IsLineBreak(std::uint32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends a \u escape of four hex digits; the value must be below 0x10000.
+void AppendEscape(std::string& out, std::uint32_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[value >> 4];
-  out += kHex[value & 0x0F];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
 // Bytes that stand for themselves in a JSON string.
 static bool IsPlain(std::uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// The literal holds no raw line break, ASCII or other, so no text can split a record that is
+// written on one line.
 void AppendJsonString(std::string& out, std::string_view bytes) {
   // Reserves only a lower bound, since escapes can make the output longer.
   out.reserve(out.size() + bytes.size() + 2);
@@ -63,13 +84,16 @@
     if (i == bytes.size()) break;
     const auto c = static_cast<std::uint8_t>(bytes[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-      if (length == 0) {
+      const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(i));
+      if (sequence.length == 0) {
         AppendEscape(out, c);
         ++i;
+      } else if (IsLineBreak(sequence.code_point)) {
+        AppendEscape(out, sequence.code_point);
+        i += sequence.length;
       } else {
-        out.append(bytes.substr(i, length));
-        i += length;
+        out.append(bytes.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     }
@@ -86,18 +110,19 @@
   out += '"';
 }
 
-// The name is written as given, without escaping.
+// Appends "name": with the name escaped like any other string.
+static void AppendJsonName(std::string& out, std::string_view name) {
+  AppendJsonString(out, name);
+  out += ':';
+}
+
 void AppendJsonField(std::string& out, std::string_view name, std::string_view value) {
-  out += '"';
-  out += name;
-  out += "\":";
+  AppendJsonName(out, name);
   AppendJsonString(out, value);
 }
 
 void AppendJsonField(std::string& out, std::string_view name, long long value) {
-  out += '"';
-  out += name;
-  out += "\":";
+  AppendJsonName(out, name);
   out += std::to_string(value);
 }
 
